Measuring an expression with span_of costs no stack for a long chain of binary operators, but that holds for binary operators alone. A cast, an IS test, a LIKE, a COLLATE or a pair of parentheses on the left side ends the loop, so ((a + b) + c) + d or a long run of casts recurses once per level and leans on the stack guard. Chains that continue through the left operand of these common kinds should be as cheap in stack as a + b + c. Each expression must report the same span as today, including the kinds that report an empty one.

The loop in span_of(const Expr&) asks one question of each node: is it an Expr::BinaryOp? While the answer is yes, it adds the right operand to the fold and moves to the left one. The first node of any other kind ends the loop and goes to expr_kind_span, which measures that node whole. If the node has operands, this means calling span_of again, with a new trip through stack_guarded and a new loop.

That is fine when the chain really ends there, but SQL expressions often continue to the left through other kinds. A cast is written after its operand, and so are IS NULL, COLLATE, AT TIME ZONE, IN and BETWEEN, so repeating or mixing them gives a tree that is deep on the left in the same way as a + b + c. Parentheses have a similar effect, because Expr::Nested is a node of its own between two additions. The comment above span_of says that a chain of any length costs no stack for its length, and this is true only while every link is a BinaryOp.

Take ((a + b) + c) + d, starting at line 1, column 1. Today the outer call adds d, finds a Nested on the left and leaves the loop. The catch-all case then calls span_of on (a + b) + c, which adds c, meets the next Nested and calls span_of on a + b. Three calls are stacked along the left side for three additions, and each further pair of parentheses adds another. The result is correct: from a at column 3 to the end of d, so 1:3-1:18 with an exclusive end column.

With the new lines, one call walks the whole left side in six steps: addition, Nested, addition, Nested, addition, and finally the identifier a. The operands d, c and b are each measured by a short call that returns before the next step starts. The fold receives the same four identifiers, so the span is again 1:3-1:18, and the left depth no longer shows in the stack.

To get there I let the per-kind function do both jobs. It returns the span of everything in the node that counts except the leading operand, and it hands that operand back through a reference parameter called leading. The caller keeps going until leading comes back null. I rename the function to span_beside_leading, because the old name would suggest that the returned span is complete. It has internal linkage, so the rename stays inside this source file.

The obvious alternative is a second function that only finds the left operand, with expr_kind_span kept for the last node. I decide against it because two functions would then have to agree on each kind. Like is the clearest risk: its escape character must not count, and if one function stopped following Like while the other had dropped its special case, the catch-all would silently include the escape through the member list. With a single visitor, each kind is decided in one place. Adding more get_if tests to the loop has the same drawback and would also repeat the dispatch that visit already does.

A small local lambda, follow, keeps the cases short. It takes the leading operand and any other members that count, stores the first and folds the rest. A cast passes only its operand, so its data type and format still contribute nothing. LIKE, ILIKE and SIMILAR TO pass the operand and the pattern, which leaves escape_char out exactly as now. For x LIKE 'a!%' ESCAPE '!' both versions therefore cover x through the end of the pattern literal and stop there.

For the kinds that the catch-all handles today, I have to name every member that carries a position, since the member list no longer does it for me. BinaryOp, AnyOp, AllOp and the two DISTINCT FROM kinds have left and right. Between has low and high besides its operand, InList has its list, InSubquery its subquery and InUnnest its array expression. Collate has the collation name, AtTimeZone the zone and JsonAccess the path. What I leave out is the negated flags, the operators and the normalization form, and SpanFold already gives no position to flags, enumerations or BinaryOperator.

The kinds that report an empty span keep their cases as they are. They return Span{} and leave leading null, so the walk stops there with nothing added. RLike is the one to watch, since it looks like LIKE and it would be tempting to follow its operand; doing so would change its result. The catch-all also stays, for leaves and for kinds such as function calls and CASE whose parts sit between delimiters. It measures the node completely, and the null pointer tells the loop that nothing is left.

The order in which spans are joined changes for some kinds: a LIKE now contributes its pattern before its operand. This is safe as long as the join does not depend on order, and the present loop already relies on that, because it adds right operands before the left end of the chain. The empty span also has to be neutral in the join, which is what the initial value of a SpanFold already assumes.

Right operands still recurse through span_of, and so does a chain built right-deep in code, so the guard stays where it is. A right operand of a BinaryOp is now measured from inside the visitor rather than directly in the loop, which puts a few more frames between two guard checks. The catch-all takes the same kind of path today, so the guard's margin probably covers it, but the deep right-leaning shapes are worth running for that reason. The reference parameter is reset to null before the visit; this is harmless, because expr refers to the node itself and not to the pointer.

Tests should pin equal results first: one expression for each followed kind, with the expected start and end, and in particular LIKE with an escape, a cast with a format, and RLIKE still empty at the left end of a longer chain. Then a few deep shapes should be measured, such as many nested casts, alternating parentheses and additions, and a long run of IS NULL tests, each expected to give the span from the first to the last counted leaf. The existing binary chains remain the baseline, since they now take the same route as everything else.

@@ -64,22 +64,32 @@
 
 namespace {
 
-// The variants whose span is not the join of all their members.
-Span expr_kind_span(const Expr& expr) {
+// The span of an expression without its leading operand, the one through which
+// chains of such expressions nest. That operand is handed back in `leading`
+// for the caller to go on with; null means that the span is complete.
+Span span_beside_leading(const Expr& expr, const Expr*& leading) {
+  leading = nullptr;
+  const auto follow = [&leading](const Box<Expr>& operand, const auto&... others) {
+    leading = &*operand;
+    SpanFold fold;
+    (fold.add(others), ...);
+    return fold.result();
+  };
   return qsql::visit(Overloaded{
-                        [](const Box<Expr::Like>& like) {
-                          return SpanFold{}.add(like->expr).add(like->pattern).result();
+                        // The variants that do not count all their members.
+                        [&](const Box<Expr::Like>& like) {
+                          return follow(like->expr, like->pattern);
                         },
-                        [](const Box<Expr::ILike>& like) {
-                          return SpanFold{}.add(like->expr).add(like->pattern).result();
+                        [&](const Box<Expr::ILike>& like) {
+                          return follow(like->expr, like->pattern);
                         },
-                        [](const Box<Expr::SimilarTo>& like) {
-                          return SpanFold{}.add(like->expr).add(like->pattern).result();
+                        [&](const Box<Expr::SimilarTo>& like) {
+                          return follow(like->expr, like->pattern);
                         },
-                        [](const Box<Expr::Cast>& cast) { return span_of(*cast->expr); },
-                        [](const Box<Expr::Ceil>& ceil) { return span_of(*ceil->expr); },
-                        [](const Box<Expr::Floor>& floor) { return span_of(*floor->expr); },
-                        [](const Expr::Prefixed& prefixed) { return span_of(*prefixed.value); },
+                        [&](const Box<Expr::Cast>& cast) { return follow(cast->expr); },
+                        [&](const Box<Expr::Ceil>& ceil) { return follow(ceil->expr); },
+                        [&](const Box<Expr::Floor>& floor) { return follow(floor->expr); },
+                        [&](const Expr::Prefixed& prefixed) { return follow(prefixed.value); },
                         [](const Expr::RLike&) { return Span{}; },
                         [](const Expr::Struct&) { return Span{}; },
                         [](const Expr::Named&) { return Span{}; },
@@ -87,6 +97,38 @@
                         [](const Map&) { return Span{}; },
                         [](const Box<Expr::MatchAgainst>&) { return Span{}; },
                         [](const Box<LambdaFunction>&) { return Span{}; },
+                        // Every member with a position counts from here on.
+                        [&](const Expr::IsFalse& is) { return follow(is.expr); },
+                        [&](const Expr::IsNotFalse& is) { return follow(is.expr); },
+                        [&](const Expr::IsTrue& is) { return follow(is.expr); },
+                        [&](const Expr::IsNotTrue& is) { return follow(is.expr); },
+                        [&](const Expr::IsNull& is) { return follow(is.expr); },
+                        [&](const Expr::IsNotNull& is) { return follow(is.expr); },
+                        [&](const Expr::IsUnknown& is) { return follow(is.expr); },
+                        [&](const Expr::IsNotUnknown& is) { return follow(is.expr); },
+                        [&](const Expr::IsNormalized& is) { return follow(is.expr); },
+                        [&](const Expr::UnaryOp& op) { return follow(op.expr); },
+                        [&](const Expr::Nested& nested) { return follow(nested.expr); },
+                        [&](const Expr::IsDistinctFrom& is) { return follow(is.left, is.right); },
+                        [&](const Expr::IsNotDistinctFrom& is) {
+                          return follow(is.left, is.right);
+                        },
+                        [&](const Expr::BinaryOp& op) { return follow(op.left, op.right); },
+                        [&](const Expr::AnyOp& op) { return follow(op.left, op.right); },
+                        [&](const Expr::AllOp& op) { return follow(op.left, op.right); },
+                        [&](const Expr::Between& between) {
+                          return follow(between.expr, between.low, between.high);
+                        },
+                        [&](const Expr::InList& in) { return follow(in.expr, in.list); },
+                        [&](const Expr::InSubquery& in) { return follow(in.expr, in.subquery); },
+                        [&](const Expr::InUnnest& in) { return follow(in.expr, in.array_expr); },
+                        [&](const Expr::AtTimeZone& at) {
+                          return follow(at.timestamp, at.time_zone);
+                        },
+                        [&](const Expr::Collate& collate) {
+                          return follow(collate.expr, collate.collation);
+                        },
+                        [&](const Expr::JsonAccess& json) { return follow(json.value, json.path); },
                         [](const auto& other) { return SpanFold{}.add(other).result(); },
                     },
                     expr.kind);
@@ -95,18 +137,16 @@
 }  // namespace
 
 // The parser builds operator chains left-deep (a + b + c reads as
-// (a + b) + c), so their left operands are followed by a loop: a chain of any
-// length then costs no stack for its length. Right operands, and chains built
-// right-deep in code, recurse under the guard.
+// (a + b) + c), and casts, tests and parentheses continue them on the same
+// side. A loop follows the leading operands that span_beside_leading hands
+// back, so such a chain costs no stack for its length. The other operands, and
+// chains built right-deep in code, recurse under the guard.
 Span span_of(const Expr& expr) {
   return stack_guarded([&expr] {
     SpanFold fold;
-    const Expr* left = &expr;
-    while (const auto* binary = get_if<Expr::BinaryOp>(&left->kind)) {
-      fold.add(*binary->right);
-      left = &*binary->left;
-    }
-    return fold.add(expr_kind_span(*left)).result();
+    const Expr* next = &expr;
+    while (next != nullptr) fold.add(span_beside_leading(*next, next));
+    return fold.result();
   });
 }
 
